InstallForgeScreen builds the whole forge page in one long body, so the slot, the button panels, the tabs, the grids and the modals share one scope and are hard to change separately. Some facts also agree only by hand: the tab highlights are matched to the tabs by index, and positions such as the 286 inset of both grids are worked out from other literals. A reordered tab or a taller tab row goes wrong silently. Make each part of the page separately readable and state these dependencies once. The page must look and behave exactly as it does today.

InstallForgeScreen does everything at once today. It switches the page off, adds the ForgeScreenScript, makes two audio sources, builds the slot, both button panels, the rising text, the tabs and both grids, sets up the modal factories, binds, and restores the page's state. Comments such as "The slot." and "Tabs." mark where one part ends and the next begins, but the compiler knows nothing of those borders. Every local stays in scope to the end, so a reader of the grids has to check whether something from the slot is still used there.

The clearest weakness is in the tabs. A tuple array gives each tab its name, term and method, while a second array collects the highlight nodes by index. After the loop, three assignments copy highlights[0], highlights[1] and highlights[2] into the management's fields. The comment there already admits the trap: reordering the rows means changing those three assignments as well.

A concrete case shows the cost. Suppose someone moves the SpecialsTab row to the front of tabRows and touches nothing else. The loop then stores the Specials tab's line in highlights[0], and that node goes into InventoryButtonHighlight. The button methods still match their tabs, so a tap shows the right grid while the wrong tab is marked. It compiles cleanly, and nothing complains at run time.

The cure is to put the highlight field into the row itself, as a pointer to member beside the method pointer. The loop then assigns the fresh highlight through management.*row.Highlight. With the same reordering, the Specials row brings its own SpecialsButtonHightlight field to the front, so the line under the Specials tab lands where it belongs. I keep that field's odd spelling, because it is declared in the header and is used by name.

The second weakness is the positions. The slot stands at 24, 16 with a size of 120, and the panels start at 164, which is the slot's right edge plus 20. The stepped-up item sits at 146, which is 10 below the slot, and is 80 high, so the tabs at 236 begin 10 below it. The tabs are 40 high, and both grids use a top inset of 286, again 10 further down. The comments explain parts of this arithmetic, but the code repeats only the results.

Take a tab height of 48 instead of 40. Under the present literals the tabs would end at 284 while both grids still start at 286, so the gap shrinks from 10 to 2 unless someone finds both insets. If the grid top is computed from the tabs' top, height and gap, it becomes 294 and the gap stays 10. With today's values the same sum gives 286, so the page does not move.

I therefore name these few positions once, beside the colours, and derive each dependent one from the part it has to clear. I do not want to name every number. Offsets within a panel, such as the fill buttons' 114, the recall button's 166 or the progress rows' 54, belong to a single place, and a constant would only move them away from where they are read. The panel width of 356 and the button width of 170 do earn names, because both panels use them and the right column's 186 is simply their difference. The count beside a gauge follows too: 260 plus 6 gives 266, and the width left up to 356 is 90.

For the structure I choose one function in the anonymous namespace per part, each taking the page and whatever it fills. A builder class with the page, the binder and the screen as members would shorten the parameter lists. It would also bring back the shared scope I am trying to lose, since any part could then reach any other. With plain parameters, the signature shows what a part touches: the tabs need only the page and the management, and the modals need only the scene, the binder and the screen.

Order matters more than it first appears, because children added later lie over earlier ones. The installer therefore has to call the parts in exactly today's sequence: the two sounds, the slot and the stepped-up item, the forging panel, the Specials panel, the rising text, the three tabs, ForgeGrid and then SpecialsGrid. The ForgeScreenScript component must still come before the panels, since their buttons capture a handle to it. The ForgeItemsManagement component is added just before the tabs, as now.

The binding order must hold as well. The page is inactive while the parts are added, so the components' start-up waits for their fields. The management is bound once both grids have filled its handles, the screen is bound last, and only then is the former active state restored. I keep those steps in InstallForgeScreen itself instead of hiding them in a part, because they concern the page as a whole. A page that was hidden before the call must still be hidden afterwards.

The taps need a small generalisation. Call wraps only ForgeScreenScript methods, so the tabs carry their own lambda with the same lookup through a handle. If Call takes a handle to any component type and a method of that same type, the tabs can use it too. The signature becomes stricter: the method has to be a void member of the handle's class with no arguments, which is what the button methods already are. A tap after the component is gone still does nothing.

Lifetimes need one check, since the code now runs in functions that return earlier. The tile factory on the management captures the binder by value, and the modal factories hold their templates in shared pointers, so neither depends on a local of the function that made it. The button callbacks hold handles. Passing the options by const reference is enough for the slot, provided the slot copies the OpenItemDetail function into its own field, which I expect from how it is filled today but should confirm while moving it.

Nothing changes for callers. InstallForgeScreen keeps its signature, the maker still goes through it, and the node names that tests or scripts may look up stay as they are. The game root calls AddForgeScreenMaker and AddForgeScreenAliases, and neither needs to change. The new helpers live in the anonymous namespace, so they add no linkable names for other files to depend on.

A test should pin down the page as it stands: the children's names in order, the tabs' left edges at 12, 188 and 364, and a top inset of 286 on both ForgeGrid and SpecialsGrid. It should also check that each of the management's three highlight handles points to the Highlight child of the matching tab, since that is the pairing the new table guarantees. A last case could install onto an inactive page and confirm that it stays inactive.

@@ -61,13 +61,36 @@
 constexpr ui::Color kSparkColour{0.95f, 0.62f, 0.22f, 1.0f};
 constexpr ui::Color kBoltColour{0.45f, 0.70f, 1.0f, 1.0f};
 
-// Wraps a screen method as a button callback. The closure holds a handle and looks the screen up
-// when the button is tapped, so a callback that outlives the screen does nothing instead of
-// calling through a dangling pointer.
-template <class F>
-std::function<void()> Call(const engine::Handle<ForgeScreenScript>& screen, F method) {
-    return [screen, method] {
-        if (ForgeScreenScript* live = screen.Get())
+// Where the page's parts stand, in units from its top left. A part that follows another is placed
+// from that part's values, so the gaps between them hold when one of them changes.
+constexpr float kForgeSlotLeft = 24.0f;
+constexpr float kForgeSlotTop = 16.0f;
+constexpr float kForgeSlotSize = 120.0f;
+// The stepped-up item is centred under the slot.
+constexpr float kForgedItemSize = 80.0f;
+constexpr float kForgedItemLeft = kForgeSlotLeft + (kForgeSlotSize - kForgedItemSize) / 2.0f;
+constexpr float kForgedItemTop = kForgeSlotTop + kForgeSlotSize + 10.0f;
+// Both button panels stand right of the slot. Their buttons come in two columns, and the right
+// one ends at the panel's right edge.
+constexpr float kForgePanelLeft = kForgeSlotLeft + kForgeSlotSize + 20.0f;
+constexpr float kForgePanelWidth = 356.0f;
+constexpr float kForgeButtonWidth = 170.0f;
+constexpr float kForgeRightButtonLeft = kForgePanelWidth - kForgeButtonWidth;
+// The tabs follow under the stepped-up item, and the grids under the tabs.
+constexpr float kForgeTabsLeft = 12.0f;
+constexpr float kForgeTabsTop = kForgedItemTop + kForgedItemSize + 10.0f;
+constexpr float kForgeTabWidth = 164.0f;
+constexpr float kForgeTabHeight = 40.0f;
+constexpr float kForgeTabGap = 12.0f;
+constexpr float kForgeGridTop = kForgeTabsTop + kForgeTabHeight + 10.0f;
+
+// Wraps a component's method as a button callback. The closure holds a handle and looks the
+// component up when the button is tapped, so a callback that outlives the component does nothing
+// instead of calling through a dangling pointer.
+template <class T>
+std::function<void()> Call(const engine::Handle<T>& target, void (T::*method)()) {
+    return [target, method] {
+        if (T* live = target.Get())
             (live->*method)();
     };
 }
@@ -147,12 +170,14 @@
 void AddSpecialProgressRow(engine::Node& parent, const std::string& nameKind, const char* nameTerm,
                            const std::string& material, float top, ui::Color colour, SpecialProgressRow row) {
     engine::Node& nameRect = parent.AddChild(nameKind + "NameRect");
-    pp::PlaceTopLeft(nameRect, 0.0f, top, 356.0f, 26.0f);
+    pp::PlaceTopLeft(nameRect, 0.0f, top, kForgePanelWidth, 26.0f);
     row.Name = pp::AddTermText(nameRect, nameKind + "Name", nameTerm, 16.0f, ui::TextAlign::MiddleLeft);
+    const float gaugeWidth = 260.0f;
+    const float countLeft = gaugeWidth + 6.0f;
     std::tie(row.GaugeBG, row.Gauge) =
-        AddGauge(parent, material + "ProgressBG", 0.0f, top + 30.0f, 260.0f, 18.0f, colour);
+        AddGauge(parent, material + "ProgressBG", 0.0f, top + 30.0f, gaugeWidth, 18.0f, colour);
     engine::Node& countRect = parent.AddChild(material + "ProgressRect");
-    pp::PlaceTopLeft(countRect, 266.0f, top + 26.0f, 90.0f, 26.0f);
+    pp::PlaceTopLeft(countRect, countLeft, top + 26.0f, kForgePanelWidth - countLeft, 26.0f);
     row.Count = engine::Handle<ui::Text>(&pp::AddText(countRect, material + "Progress", 16.0f));
 }
 
@@ -204,36 +229,11 @@
         });
 }
 
-}  // namespace
-
-// Adds the screen and its parts to page and returns the screen. The screen component comes first,
-// because the buttons capture a handle to it; then come the parts and their handles, then the
-// bindings, then the page's active state. Call it once per page, since a second call would add
-// another set of nodes and components.
-ForgeScreenScript& InstallForgeScreen(engine::Node& page, const engine::AssetBinder& binder,
-                                      ForgeScreenOptions options) {
-    // Switching the page off holds back the start-up of the components added below until their
-    // fields are filled. The former state is restored rather than forced on, so a page built
-    // hidden stays hidden.
-    const bool wasActive = page.activeSelf();
-    page.SetActive(false);
-    engine::Scene& scene = page.GetScene();
-    auto& screen = page.AddComponent<ForgeScreenScript>();
-    const engine::Handle<ForgeScreenScript> self(screen);
-    auto sounds = [&page](const char* name, const char* clip) {
-        auto& source = page.AddChild(name).AddComponent<render::AudioSource>();
-        source.clip = clip;
-        return engine::Handle<render::AudioSource>(&source);
-    };
-    const auto addItemAudio = sounds("AddItemAudio", "forge_add");
-    const auto dropFailedAudio = sounds("DropFailedAudio", "drop_failed");
-
-    // The slot.
+// The forge slot with its glow, item tile and hint, and under it the item that has just stepped up.
+void AddForgeSlot(engine::Node& page, const engine::AssetBinder& binder, ForgeScreenScript& screen,
+                  const ForgeScreenOptions& options, engine::Handle<render::AudioSource> addItemAudio) {
     engine::Node& slotNode = page.AddChild("ForgeSlot");
-    // Positions are from the page's top left. The slot covers x 24 to 144 and y 16 to 136, the
-    // forged tile sits under it from y 146 to 226, the button panels start at x 164, and the tabs
-    // follow at y 236.
-    pp::PlaceTopLeft(slotNode, 24.0f, 16.0f, 120.0f, 120.0f);
+    pp::PlaceTopLeft(slotNode, kForgeSlotLeft, kForgeSlotTop, kForgeSlotSize, kForgeSlotSize);
     pp::AddPanel(slotNode, kCellColour);
     engine::Node& glow = slotNode.AddChild("ActiveEffect");
     glow.AddComponent<ui::RectTransform>().Stretch({-4.0f, -4.0f}, {4.0f, 4.0f});
@@ -263,12 +263,15 @@
 
     // The stepped-up item.
     engine::Node& forged = page.AddChild("ForgedItem");
-    pp::PlaceTopLeft(forged, 44.0f, 146.0f, 80.0f, 80.0f);
+    pp::PlaceTopLeft(forged, kForgedItemLeft, kForgedItemTop, kForgedItemSize, kForgedItemSize);
     screen.ForgedItemWidget = engine::Handle<ForgeResultWidget>(&AddResultTile(forged, binder));
-
-    // The forge's buttons outside Specials.
+}
+
+// The forge's progress and buttons outside Specials.
+void AddForgingButtons(engine::Node& page, ForgeScreenScript& screen) {
+    const engine::Handle<ForgeScreenScript> self(screen);
     engine::Node& forging = page.AddChild("ForgingButtons");
-    pp::PlaceTopLeft(forging, 164.0f, 16.0f, 356.0f, 130.0f);
+    pp::PlaceTopLeft(forging, kForgePanelLeft, kForgeSlotTop, kForgePanelWidth, 130.0f);
     auto& progress = pp::AddText(forging, "RarityProgress", 30.0f);
     // The panel is 130 high. The number keeps the top 50, the label takes the 24 below it (130 -
     // 50 - 56), and the buttons start at 84, so 10 units stay free between label and buttons.
@@ -278,18 +281,21 @@
         .GetNode()
         .GetComponent<ui::RectTransform>()
         ->Stretch({0.0f, 56.0f}, {0.0f, -50.0f});
-    AddButtonAt(forging, "FillButton", "FRG/FRG_Fill", 0.0f, 84.0f, 170.0f, 46.0f,
+    AddButtonAt(forging, "FillButton", "FRG/FRG_Fill", 0.0f, 84.0f, kForgeButtonWidth, 46.0f,
                 Call(self, &ForgeScreenScript::OnFillButtonSelected));
-    AddButtonAt(forging, "RecallButton", "FRG/FRG_Recall", 186.0f, 84.0f, 170.0f, 46.0f,
+    AddButtonAt(forging, "RecallButton", "FRG/FRG_Recall", kForgeRightButtonLeft, 84.0f, kForgeButtonWidth, 46.0f,
                 Call(self, &ForgeScreenScript::OnRecallButtonSelected));
     screen.ForgingButtonsRect = engine::Handle<engine::Node>(&forging);
-
-    // The Specials tab's progress and buttons.
+}
+
+// The Specials tab's progress and buttons.
+void AddSpecialsButtons(engine::Node& page, ForgeScreenScript& screen) {
+    const engine::Handle<ForgeScreenScript> self(screen);
     engine::Node& specials = page.AddChild("SpecialsButtons");
     // This panel lies over the same area as ForgingButtons, and the screen shows one or the other.
     // The progress rows reach down to y 106, the fill buttons run from 114 to 158 and recall from
     // 166 to 210.
-    pp::PlaceTopLeft(specials, 164.0f, 8.0f, 356.0f, 214.0f);
+    pp::PlaceTopLeft(specials, kForgePanelLeft, 8.0f, kForgePanelWidth, 214.0f);
     AddSpecialProgressRow(specials, "Special", "FRG/FRG_SpecialNameLevel", "Sparks", 0.0f, kSparkColour,
                           {screen.SpecialNameLevelParams, screen.SparksProgressBG, screen.SparksProgressGauge,
                            screen.SparksProgressText});
@@ -299,67 +305,83 @@
     // The fill buttons' handles are kept because the screen switches them with the spark and bolt
     // balances. The recall button is not switched, so its node is dropped.
     screen.FillSparksButton = engine::Handle<ui::Button>(
-        AddButtonAt(specials, "FillSparksButton", "FRG/FRG_FillSparks", 0.0f, 114.0f, 170.0f, 44.0f,
+        AddButtonAt(specials, "FillSparksButton", "FRG/FRG_FillSparks", 0.0f, 114.0f, kForgeButtonWidth, 44.0f,
                     Call(self, &ForgeScreenScript::OnFillSparksSelected))
             .GetComponent<ui::Button>());
     screen.FillBoltsButton = engine::Handle<ui::Button>(
-        AddButtonAt(specials, "FillBoltsButton", "FRG/FRG_FillBolts", 186.0f, 114.0f, 170.0f, 44.0f,
-                    Call(self, &ForgeScreenScript::OnFillBoltsSelected))
+        AddButtonAt(specials, "FillBoltsButton", "FRG/FRG_FillBolts", kForgeRightButtonLeft, 114.0f,
+                    kForgeButtonWidth, 44.0f, Call(self, &ForgeScreenScript::OnFillBoltsSelected))
             .GetComponent<ui::Button>());
-    AddButtonAt(specials, "SpecialsRecallButton", "FRG/FRG_Recall", 0.0f, 166.0f, 170.0f, 44.0f,
+    AddButtonAt(specials, "SpecialsRecallButton", "FRG/FRG_Recall", 0.0f, 166.0f, kForgeButtonWidth, 44.0f,
                 Call(self, &ForgeScreenScript::OnRecallButtonSelected));
     screen.SpecialsButtonsRect = engine::Handle<engine::Node>(&specials);
-
-    // The rising text of a new special or ultimate level.
+}
+
+// The rising text of a new special or ultimate level.
+void AddUpgradeText(engine::Node& page, ForgeScreenScript& screen) {
     engine::Node& upgrade = page.AddChild("UpgradeTextRect");
     auto& upgradeRect = pp::PlaceBand(upgrade, 200.0f, 30.0f);
     screen.UpgradeTextRect = engine::Handle<ui::RectTransform>(&upgradeRect);
     auto& upgradeLocalize = pp::AddTermText(upgrade, "UpgradeText", "SpecialLevel", 20.0f);
     screen.UpgradeTextLocalize = upgradeLocalize;
     screen.UpgradeText = engine::Handle<ui::Text>(upgradeLocalize.GetNode().GetComponent<ui::Text>());
-
-    // Tabs.
-    auto& management = page.AddComponent<ForgeItemsManagement>();
-    const engine::Handle<ForgeItemsManagement> tabs(management);
-    const std::array<std::tuple<const char*, const char*, void (ForgeItemsManagement::*)()>, 3> tabRows{{
-        {"InventoryTab", "FRG/FRG_TabInventory", &ForgeItemsManagement::OnInventoryButtonSelected},
-        {"LoadoutTab", "FRG/FRG_TabLoadout", &ForgeItemsManagement::OnLoadoutButtonSelected},
-        {"SpecialsTab", "FRG/FRG_TabSpecials", &ForgeItemsManagement::OnSpecialsButtonSelected},
-    }};
-    std::array<engine::Node*, 3> highlights{};
-    for (std::size_t i = 0; i < tabRows.size(); ++i) {
-        const auto& [name, term, method] = tabRows[i];
-        // Tabs are 164 wide with a step of 176, so they start at 12, 188 and 364 with gaps of 12,
-        // and the last ends at 528. The capture copies method through an initialiser because C++17
-        // does not let a lambda capture a structured binding by name.
-        engine::Node& tab = AddButtonAt(page, name, term, 12.0f + static_cast<float>(i) * 176.0f, 236.0f, 164.0f,
-                                        40.0f, [tabs, method = method] {
-                                            if (ForgeItemsManagement* live = tabs.Get())
-                                                (live->*method)();
-                                        });
-        engine::Node& mark = tab.AddChild("Highlight");
-        auto& markRect = mark.AddComponent<ui::RectTransform>();
-        markRect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-        markRect.SetPivot({0.5f, 0.0f});
-        markRect.SetSizeDelta({-8.0f, 4.0f});
-        markRect.SetAnchoredPosition({0.0f, 3.0f});
-        auto& markImage = mark.AddComponent<ui::Image>();
-        markImage.skin = ui::ImageSkin::Plain;
-        markImage.color = {1.0f, 0.85f, 0.3f, 1.0f};
-        markImage.raycastTarget = false;
-        highlights[i] = &mark;
+}
+
+// One tab: its node name and term, the method a tap calls, and the field that takes the line
+// marking it as chosen. Method and field stand in one row, so the rows can be reordered freely.
+struct ForgeTab {
+    const char* Name;
+    const char* Term;
+    void (ForgeItemsManagement::*OnSelected)();
+    engine::Handle<engine::Node> ForgeItemsManagement::*Highlight;
+};
+
+// The tabs from left to right.
+constexpr std::array<ForgeTab, 3> kForgeTabs{{
+    {"InventoryTab", "FRG/FRG_TabInventory", &ForgeItemsManagement::OnInventoryButtonSelected,
+     &ForgeItemsManagement::InventoryButtonHighlight},
+    {"LoadoutTab", "FRG/FRG_TabLoadout", &ForgeItemsManagement::OnLoadoutButtonSelected,
+     &ForgeItemsManagement::LoadoutButtonHighlight},
+    {"SpecialsTab", "FRG/FRG_TabSpecials", &ForgeItemsManagement::OnSpecialsButtonSelected,
+     &ForgeItemsManagement::SpecialsButtonHightlight},
+}};
+
+// The line along a tab's lower edge that marks it as chosen.
+engine::Handle<engine::Node> AddTabHighlight(engine::Node& tab) {
+    engine::Node& mark = tab.AddChild("Highlight");
+    auto& markRect = mark.AddComponent<ui::RectTransform>();
+    markRect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    markRect.SetPivot({0.5f, 0.0f});
+    markRect.SetSizeDelta({-8.0f, 4.0f});
+    markRect.SetAnchoredPosition({0.0f, 3.0f});
+    auto& markImage = mark.AddComponent<ui::Image>();
+    markImage.skin = ui::ImageSkin::Plain;
+    markImage.color = {1.0f, 0.85f, 0.3f, 1.0f};
+    markImage.raycastTarget = false;
+    return engine::Handle<engine::Node>(&mark);
+}
+
+void AddForgeTabs(engine::Node& page, ForgeItemsManagement& management) {
+    const engine::Handle<ForgeItemsManagement> self(management);
+    float left = kForgeTabsLeft;
+    for (const ForgeTab& row : kForgeTabs) {
+        engine::Node& tab = AddButtonAt(page, row.Name, row.Term, left, kForgeTabsTop, kForgeTabWidth,
+                                        kForgeTabHeight, Call(self, row.OnSelected));
+        management.*row.Highlight = AddTabHighlight(tab);
+        left += kForgeTabWidth + kForgeTabGap;
     }
-    // The indexes follow tabRows, so reordering the rows means changing these three lines too;
-    // otherwise a tab would light up another tab's line.
-    management.InventoryButtonHighlight = engine::Handle<engine::Node>(highlights[0]);
-    management.LoadoutButtonHighlight = engine::Handle<engine::Node>(highlights[1]);
-    management.SpecialsButtonHightlight = engine::Handle<engine::Node>(highlights[2]);
-
-    // The item grid.
+}
+
+// Stretches a grid over the page below the tabs. ForgeGrid and SpecialsGrid take each other's
+// place, so both are placed here.
+void PlaceBelowTabs(engine::Node& grid) {
+    grid.AddComponent<ui::RectTransform>().Stretch({12.0f, 8.0f}, {-12.0f, -kForgeGridTop});
+}
+
+// The item grid of the Inventory and Loadout tabs, with the makers of its cells and tiles.
+void AddForgeGrid(engine::Node& page, const engine::AssetBinder& binder, ForgeItemsManagement& management) {
     engine::Node& grid = page.AddChild("ForgeGrid");
-    // The top inset of 286 clears the tabs, which end at 276, by 10. SpecialsGrid uses the same
-    // insets because it takes this grid's place.
-    grid.AddComponent<ui::RectTransform>().Stretch({12.0f, 8.0f}, {-12.0f, -286.0f});
+    PlaceBelowTabs(grid);
     auto& layout = grid.AddComponent<ui::GridLayoutGroup>();
     // Seven columns of 64 with six gaps of 8 need 496 units. The layout sets the size of each
     // cell, which is why MakeCell gives none.
@@ -387,10 +409,14 @@
         tile.GetNode().SetName("ForgeTile " + (item ? item->IdKey : std::string()));
         return tile;
     };
-
-    // The Specials tab: the spark and bolt tiles, the balances and the tab's gear.
+}
+
+// The Specials tab: the spark and bolt tiles, the balances and the tab's gear.
+void AddSpecialsGrid(engine::Node& page, const engine::AssetBinder& binder, ForgeScreenScript& screen,
+                     ForgeItemsManagement& management, engine::Handle<render::AudioSource> dropFailedAudio) {
+    const engine::Handle<ForgeScreenScript> self(screen);
     engine::Node& specialsGrid = page.AddChild("SpecialsGrid");
-    specialsGrid.AddComponent<ui::RectTransform>().Stretch({12.0f, 8.0f}, {-12.0f, -286.0f});
+    PlaceBelowTabs(specialsGrid);
     // The tiles cover x 8 to 92 and 104 to 188, the balances and the details button start at 204,
     // and the gear area begins at y 108, 16 below the tiles.
     AddCurrencyTile<SparkDraggableWidget>(specialsGrid, "SparkTile", "FRG/FRG_Spark", 8.0f, kSparkColour, binder,
@@ -412,8 +438,10 @@
     // Starts hidden because it fills the same area as ForgeGrid.
     specialsGrid.SetActive(false);
     management.SpecialsGrid = engine::Handle<engine::Node>(&specialsGrid);
-    BindAs(management, binder);
-
+}
+
+// The factories of the modals that the screen opens.
+void AddForgeModals(engine::Scene& scene, const engine::AssetBinder& binder, ForgeScreenScript& screen) {
     // The template sits in a shared_ptr because std::function needs a copyable closure, and copies
     // of it should share one template. The screen's function keeps it alive, and each call asks it
     // for an instance.
@@ -424,6 +452,43 @@
     screen.EverleriumDetailsPrefab = [everlerium] { return everlerium->Instantiate(); };
     auto firstVisit = std::make_shared<ModalTemplate<FirstVisitModal>>(MakeFirstVisitModalTemplate(scene, binder, "ForgeFirstVisitModal"));
     screen.FirstVisitTutorialModal = [firstVisit] { return firstVisit->Instantiate(); };
+}
+
+}  // namespace
+
+// Adds the screen and its parts to page and returns the screen. The screen component comes first,
+// because the buttons capture a handle to it; then come the parts and their handles, then the
+// page's active state. Call it once per page, since a second call would add another set of nodes
+// and components.
+ForgeScreenScript& InstallForgeScreen(engine::Node& page, const engine::AssetBinder& binder,
+                                      ForgeScreenOptions options) {
+    // Switching the page off holds back the start-up of the components added below until their
+    // fields are filled. The former state is restored rather than forced on, so a page built
+    // hidden stays hidden.
+    const bool wasActive = page.activeSelf();
+    page.SetActive(false);
+    auto& screen = page.AddComponent<ForgeScreenScript>();
+    auto sounds = [&page](const char* name, const char* clip) {
+        auto& source = page.AddChild(name).AddComponent<render::AudioSource>();
+        source.clip = clip;
+        return engine::Handle<render::AudioSource>(&source);
+    };
+    const auto addItemAudio = sounds("AddItemAudio", "forge_add");
+    const auto dropFailedAudio = sounds("DropFailedAudio", "drop_failed");
+
+    // The order of these calls is the order of the page's children, and later ones lie over
+    // earlier ones.
+    AddForgeSlot(page, binder, screen, options, addItemAudio);
+    AddForgingButtons(page, screen);
+    AddSpecialsButtons(page, screen);
+    AddUpgradeText(page, screen);
+    auto& management = page.AddComponent<ForgeItemsManagement>();
+    AddForgeTabs(page, management);
+    AddForgeGrid(page, binder, management);
+    AddSpecialsGrid(page, binder, screen, management, dropFailedAudio);
+    BindAs(management, binder);
+    AddForgeModals(page.GetScene(), binder, screen);
+
     // The screen is bound last and the page's state is restored after that, so its start-up finds
     // both parts and assets in place.
     BindAs(screen, binder);
